The renderer benchmarks time frames and picks only on a scene that stands still: once the characters are built, no joint changes between iterations. What a frame or a pick costs while characters animate is therefore not measured, although playback is the everyday load.

Please add timings for frames and for picks in which the joints of some characters turn before each one, with 1, 10 and all 100 characters moving. The new results should report how many joints were turned, and the frame results their draw calls too. The existing benchmarks keep their names and still measure the scene at rest.

The constructor gives every joint below the first in a chain a `RotationZ` of 0.05 and then forgets the joint: the local `joint` pointer goes out of scope, and `BenchScene` keeps a pointer to nothing but the camera. No later code can reach a joint without searching the scene. The pick loop shows the result, since its body is a single call to `pick` at the centre of the viewport and nothing changes from one iteration to the next. The frame benchmark probably has the same shape.

That matters because the scene graph computes derived values lazily. A node's world matrix is recomputed when an input has marked it dirty, and is otherwise read as it stands. In a scene at rest, the first frame or pick pays for 6,000 world matrices and later ones probably pay for none of them. The present numbers are a fair measure of drawing and picking, but they leave out the update work that dominates an editor during playback.

So I want each iteration to write new joint angles first and then draw or pick. I keep the joints in a vector as the constructor creates them, and a small method, `turnJoints`, writes one angle to the joints of the first so many characters. The vector fills character by character, with 59 entries for each, so the first 59 entries belong to character 0 and the first 590 to characters 0 to 9.

I considered turning only the first joint of each chain. That would be one write per character, and the dirty marks would still run down the chain to all its descendants. It is not what playback does, however, because an animated character gets new values on nearly all of its joints. Writing 59 angles per character also exercises the case where most dirty walks meet nodes that are already dirty.

I leave the first joint of a chain alone. The constructor sets its translation in the other branch and never sets its rotation there, so putting it back would rest on the default of that attribute. By recording only the joints in the branch that writes `RotationZ`, I know the exact rest value of each recorded joint. That value becomes `kRestTurn`, used both by the constructor and when the pose is restored, so the two cannot drift apart.

The angle has to differ from the previous one at each step, since writing an equal value might be treated as no change. Alternating between two angles guarantees this for any number of iterations and stays bounded, unlike an angle that grows with every frame and would curl the chains into a different picture as a run gets longer. I choose 0.05 and 0.051. Over 59 joints they add up to 2.95 and 3.009 radians, so the picture hardly changes and the fill cost stays comparable with that of the scene at rest.

As an example, take 10 moving characters. At present there is no such run, and any two picks see angles of 0.05 throughout. With the new benchmark, the first iteration writes 0.051 to 590 joints and picks, the second writes 0.05 to the same 590 joints and picks, and so on in turn. The counter `turnedJoints` reports 590. With one character it reports 59, and with all 100 it reports 5,900.

The number of moving characters is a benchmark argument with the values 1, 10 and `kCharacters`. One character is the case of an animator working on a single figure in a crowded scene, and 100 is the worst case. Ten in between helps to show whether the cost grows with the number of moving joints or jumps as soon as anything moves, which would hint that the renderer rebuilds everything for one change. I register separate benchmarks instead of giving the existing ones an argument, because an argument becomes part of a benchmark's reported name and would break comparison with earlier results.

The writes stay inside the timed region. Excluding them with `PauseTiming` and `ResumeTiming` would add overhead to each iteration, and it would also hide real work: marking dependants dirty happens while the value is written, and a frame of playback pays for it. The comment on the frame benchmark says so, so that a reader does not take the difference from the scene at rest for rendering cost alone.

The scene is shared by the benchmarks, as the comment in `benchScene` says, so a benchmark that moves joints must not leave them moved. After an odd number of iterations the last angle written is 0.051, and a later benchmark would then measure another pose. `settleAtRest` writes `kRestTurn` back whatever the number of iterations was.

Writing the angles back is not quite enough, because it marks the same matrices dirty again. The next benchmark at rest would then pay for that update in its first iteration, and the library may run a benchmark function several times or in another order. `settleAtRest` therefore draws one frame into its own framebuffer and picks once, after the timing loop. I do both because the renderer may keep data for frames and for picks separately. The draw calls counter is read before this, so it describes the last timed frame.

The scene's structure stamp rises when nodes are added, removed or moved between parents, and its documentation does not count value changes among the causes. Lists that the renderer keeps on the strength of that stamp should therefore remain valid while joints turn. This is what I want, since the new numbers should isolate changes of pose from changes of structure.

One point still has to be checked. The joints' rotation channels probably take part in the undo history, unlike the camera's, and the writes are made outside any labelled change block, just as in the constructor. If the database gathers an entry for every write and not one per attribute, memory would grow over a long run and the timings might creep upwards. Comparing a short run with a long one at 100 characters would show it.

There is no assertion to add in a benchmark, so the check is in the output. Six new results should appear, three for frames and three for picks, with `turnedJoints` at 59, 590 and 5,900. The frame results should show `drawCalls` equal or close to the count at rest, as the same shapes are drawn. Running the benchmarks at rest after the moving ones should give the same figures as running them alone, within the usual noise, which confirms that the pose is put back. Since the new member is a `std::vector`, I also include `<vector>` directly.

@@ -1,7 +1,9 @@
 // Frames and picks of the benchmark scene: 100 characters of 60 joints in a
 // chain, each joint with a capsule body (6,000 bones, 6,000 bodies), and a
 // grid, at 1024 x 768 in Mesa's surfaceless EGL. The scene answers as the
-// program's does with nothing selected: everything in the plain pass. The
+// program's does with nothing selected: everything in the plain pass. Frames
+// and picks are timed with the scene at rest, and with 1, 10 or all 100
+// characters turning their joints before each one, as playback does. The
 // reference draws the same meshes one draw call per shape, without the
 // scene: what the renderer would cost without batching.
 #include "platform/kqrender/GLObjects.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 constexpr int kHeight = 768;
 constexpr int kCharacters = 100;
 constexpr int kJoints = 60;
+// The first joint of a chain only places the character; the others are turned.
+constexpr int kTurnedJoints = kJoints - 1;
+// The turn of a joint against its parent, in radians: as the scene is built, and as the moving
+// benchmarks set it on every other iteration. The two lie close together, so the picture, and with
+// it the cost of filling pixels, hardly changes: over a chain they add up to 59 * 0.05 = 2.95 and
+// 59 * 0.051 = 3.009 radians.
+constexpr float kRestTurn = 0.05f;
+constexpr float kMovedTurn = 0.051f;
 
 class PlainPassScene : public Scene {
 public:
@@ -58,6 +69,9 @@
     Renderer renderer{&scene};
     GLViewport viewport;
     CameraNode* camera = nullptr;
+    // The joints that turn against a parent, kTurnedJoints for each character, character by
+    // character. The scene owns them.
+    std::vector<JointNode*> turnedJoints;
 
     BenchScene()
     {
@@ -83,7 +97,8 @@
                 if (parent) {
                     parent->addChild(joint);
                     joint->option<TransformNode::TranslationY>()->setValue(0.3f);
-                    joint->option<TransformNode::RotationZ>()->setValue(0.05f);
+                    joint->option<TransformNode::RotationZ>()->setValue(kRestTurn);
+                    turnedJoints.push_back(joint);
                 } else {
                     joint->option<TransformNode::TranslationX>()->setValue(float(c % 10) * 3.0f - 15.0f);
                     joint->option<TransformNode::TranslationZ>()->setValue(float(c / 10) * 3.0f - 15.0f);
@@ -99,6 +114,16 @@
             }
         }
     }
+
+    /// Turns the joints of the first `characters` characters (at most kCharacters) to `turn`
+    /// against their parents. The scene is shared: a benchmark that calls this ends with
+    /// settleAtRest.
+    void turnJoints(int characters, float turn)
+    {
+        const size_t count = size_t(characters) * size_t(kTurnedJoints);
+        for (size_t i = 0; i < count; ++i)
+            turnedJoints[i]->option<TransformNode::RotationZ>()->setValue(turn);
+    }
 };
 
 BenchScene& benchScene()
@@ -133,6 +158,70 @@
         benchmark::DoNotOptimize(bench.renderer.pick(bench.viewport, kWidth / 2, kHeight / 2));
 }
 BENCHMARK(BM_ScenePick)->Unit(benchmark::kMillisecond);
+
+/// Puts the joints of the first `characters` characters back as the scene was built. Then draws a
+/// frame and picks once, so that the next benchmark does not pay in its first iteration for
+/// bringing the scene up to date.
+void settleAtRest(BenchScene& bench, int characters)
+{
+    bench.turnJoints(characters, kRestTurn);
+    GLFramebuffer target(kWidth, kHeight);
+    target.bind();
+    bench.viewport.render();
+    glFinish();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    benchmark::DoNotOptimize(bench.renderer.pick(bench.viewport, kWidth / 2, kHeight / 2));
+}
+
+/// A frame of playback: the joints of the given number of characters turn, then the scene is
+/// drawn. Writing the angles is timed too, since it marks what depends on them dirty, and that is
+/// part of what a moving character costs.
+void BM_SceneFrameMoving(benchmark::State& state)
+{
+    BenchScene& bench = benchScene();
+    const int characters = int(state.range(0));
+    GLFramebuffer target(kWidth, kHeight);
+    target.bind();
+    bool moved = false;
+    for (auto _ : state) {
+        // Each frame gets another angle than the one before, so no frame finds its pose unchanged.
+        moved = !moved;
+        bench.turnJoints(characters, moved ? kMovedTurn : kRestTurn);
+        bench.viewport.render();
+        glFinish();
+    }
+    state.counters["drawCalls"] = bench.renderer.getLastFrameDrawCalls();
+    state.counters["turnedJoints"] = characters * kTurnedJoints;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    settleAtRest(bench, characters);
+}
+BENCHMARK(BM_SceneFrameMoving)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+/// A pick during playback: the same turns, each followed by a pick instead of a frame.
+void BM_ScenePickMoving(benchmark::State& state)
+{
+    BenchScene& bench = benchScene();
+    const int characters = int(state.range(0));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        bench.turnJoints(characters, moved ? kMovedTurn : kRestTurn);
+        benchmark::DoNotOptimize(bench.renderer.pick(bench.viewport, kWidth / 2, kHeight / 2));
+    }
+    state.counters["turnedJoints"] = characters * kTurnedJoints;
+    settleAtRest(bench, characters);
+}
+BENCHMARK(BM_ScenePickMoving)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kReferenceVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
